The base information table silently drops every item whose code it has no column or error line for. If a manager sends a figure or a text under such a code, the operator gets no hint that it arrived. A map-entries figure with a server type other than the expected one disappears in the same way.

Please show these items with their map, code and value below everything the table prints today, with texts made safe for a terminal as error reports are. A reply with only known items should print exactly what it prints now.

FormatBaseInfoTable groups the items of a reply into one row per map and then asks each row for particular codes. The table line picks out kObjects, kProcessId, kFbCount and its other columns by name, and the loop after it looks up only kCrashReport and kPythonError among the texts. An item stored under any other code sits in the row, but no lookup ever asks for it, so it never becomes output.

The comment on the map-entries server type shows one case of this that is known in advance. It says that a code-150 item with another server type lands in its map's row like any other figure. That is true of the storage, but no column shows code 150, so the operator never sees the value. The status server builds its base information output from this function, so a figure lost here is probably lost to the operator altogether.

I considered adding columns, but that only helps for codes whose meaning is already known, and it would widen every row for items that most replies probably lack. I also do not want to invent names for codes that this code cannot interpret. Listing such items by code number under their map is honest about what is known, and it needs no further change when a manager starts sending another code.

To tell leftovers from shown items I need the set of codes that already have a place. Numbers and texts need separate answers, because a code can be shown in one form and not in the other: kName is shown as a text, but a numeric item with code 120 has no column. HasNumberColumn therefore names the nine numeric columns, and HasTextPlace names the name, the state and the two error reports. The price is that a future column must also be entered there, or its item would appear twice, so the comment above ItemCode says so.

The layout follows the existing error lines, which start with the map number. Leftover figures are short, so OtherFigures joins them on one line per map, in code order because the row keeps them in a sorted map. Leftover texts get a line each, since a text may itself contain commas or equals signs and would be ambiguous in a joined list. They go through ShowBytes with its default limit, exactly as the error reports do, so long or binary texts are handled the same way as those.

Take map 3 with numeric items 64 = 12 and 61 = 5, and a text item with code 130 holding "event". At present the 12 appears under players, while the 5 and "event" appear nowhere. With the new loop, the same table is followed by "  map 3: other figures 61=5" and then "  map 3: text 130: event". If map 3 instead carries a code-150 item with value 7 and a server type other than 11, the line reads "  map 3: other figures 150=7". With server type 11 the item still goes to the summary line and is not listed a second time.

The new lines come from a separate loop after the error reports of all maps, not from inside the existing loop. That way everything printed today keeps its order and position, and the additions can only follow it. When a row has no leftover figure, OtherFigures returns an empty string and no line is made, so a reply made only of known codes gives the same lines as before. Negative values need no special care, because std::to_string prints the sign, as in "200=-1".

A test should pin down the two leftover lines for a reply that mixes known and unknown codes, and check that they come after a crash report from a later map. It should also cover a numeric item with code 120, a code-150 item with both kinds of server type, and two leftover figures joined by a comma in code order. The most important check is that a reply in which every item has a column or an error line yields no additional line, which would catch a column code forgotten in HasNumberColumn.

@@ -183,7 +183,9 @@
 
 namespace {
 
-// Item codes of the reply.
+// Item codes of the reply that have a place of their own in the output; items with other codes are
+// listed by number below the table. A code that gets a column or a line must also be named in
+// HasNumberColumn or HasTextPlace, or its item shows up twice.
 enum ItemCode : unsigned {
   kCpu = 56,
   kMemory = 57,
@@ -201,7 +203,7 @@
   kMapEntries = 150,
 };
 // Only a map-entries item carrying this server type goes to the summary line; a code-150 item with
-// another server type lands in its map's row like any other figure.
+// another server type stays with its map and is listed among that map's other figures.
 constexpr unsigned kMapEntriesServerType = 11;
 
 struct MapRow {
@@ -225,6 +227,40 @@
 std::string Text(const MapRow& row, unsigned code, const char* missing) {
   auto found = row.Texts.find(code);
   return found == row.Texts.end() ? missing : Printable(found->second);
+}
+
+// True for the numeric codes that a table column shows.
+bool HasNumberColumn(unsigned code) {
+  switch (code) {
+    case kCpu:
+    case kMemory:
+    case kPagefile:
+    case kPlayers:
+    case kObjects:
+    case kItems:
+    case kFps:
+    case kProcessId:
+    case kFbCount:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the text codes that a table column or an error line shows.
+bool HasTextPlace(unsigned code) {
+  return code == kName || code == kState || code == kCrashReport || code == kPythonError;
+}
+
+// The numeric items without a column, such as "61=5, 200=-1", in code order; "" when there are none.
+std::string OtherFigures(const MapRow& row) {
+  std::string out;
+  for (const auto& [code, value] : row.Numbers) {
+    if (HasNumberColumn(code)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(code) + "=" + std::to_string(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,6 +319,14 @@
       if (found != row.Texts.end())
         lines.push_back(FormatText("  map %u: %s", mapId, ShowBytes(found->second).c_str()));
     }
+  }
+  // Items that have no column and no error line come last, by code, so that none is lost unseen.
+  for (const auto& [mapId, row] : rows) {
+    const std::string figures = OtherFigures(row);
+    if (!figures.empty()) lines.push_back(FormatText("  map %u: other figures %s", mapId, figures.c_str()));
+    for (const auto& [code, text] : row.Texts)
+      if (!HasTextPlace(code))
+        lines.push_back(FormatText("  map %u: text %u: %s", mapId, code, ShowBytes(text).c_str()));
   }
   return lines;
 }
